When targets are down or losing echoes, the tray icon's tooltip gives only the overall state, so the user has to open the monitor to learn which targets are meant. The tooltip should also name the first few affected targets and count any others. Its present text should stay as the first line, and the tooltip should stay as it is while all targets are up.

`refreshTray` sets the tooltip from `StateText(overall_)`, and `overall_` is a single enum value for the whole run. `OverallOf` looks at every target but keeps only the result: it returns `SomeDown` at the first target with a current outage, and otherwise remembers only that some target was lossy. By the time the tooltip is set, the identity of the targets is gone. With a long target list, the tooltip therefore raises a question that it cannot answer.

The monitor still has everything that is needed. `outages().current(t)` tells whether a target is down, `latencyOf(t)` gives its window loss, and `nameOf(t)` gives its label, or its address when it has no label. I could make `OverallOf` return the names as well, but it is a public static function with a fixed return type, and its early return at the first down target suits its purpose. I prefer a file-local function, `TooltipText`, that takes the state already computed and walks the targets once more. This costs a second pass per tray refresh, which only compares figures the monitor already holds and builds at most three names.

The loss condition needs care. The tooltip must call a target lossy exactly when `OverallOf` does, or it could announce loss with no name below it. I therefore move the condition into a helper, `IsLossy`, that both use. It keeps the same three parts: the latency pointer is not null, at least one echo was sent, and the window loss is at or above `TargetsModel::kLossyPercent`. That limit is 5.0, so a target at exactly 5 percent still counts, and one with nothing sent still does not.

The names have to match the sentence above them. For `SomeDown` I list only the targets in a current outage, even if others are lossy, because the first line speaks of down targets. For `SomeLossy` no target is down, so the lossy ones are listed. The list stops at three names in target order, and the rest become a count, which keeps the tooltip short when a whole network drops. Take five targets named a to e, with all but b down. Today the tooltip is just the text for `SomeDown`; with the change, a second line reads "a, c, d and 1 more". With only c down, the second line is "c". With every target up, the tooltip remains "Sondrel: all targets up". The names are joined on separately from the `arg` call that fills in the count, so a label containing a percent sign is left intact.

A test on a desktop with a tray should pin down the one-name case, exactly three affected targets with no count after them, and four with "and 1 more". It should also check that a lossy target is not named while another target is down, and that `OverallOf` gives the same states as before on either side of the loss limit. The icon does not change, since it is still drawn from `overall_` alone.

@@ -70,6 +70,35 @@
   return QStringLiteral("Sondrel: all targets up");
 }
 
+// Whether a target's recent loss counts for the overall state; never before its first echo.
+bool IsLossy(const TargetLatency* l) {
+  return l && l->sent() > 0 && l->windowLossPercent() >= TargetsModel::kLossyPercent;
+}
+
+// The tooltip names at most this many affected targets and counts the rest.
+constexpr int kTooltipTargets = 3;
+
+// The state's text and, unless all targets are up, a second line with the targets it speaks of:
+// the down ones for SomeDown, the lossy ones for SomeLossy. Example: "a, c, d and 1 more".
+QString TooltipText(AlertsPresenter::Overall state, const RunMonitor& monitor) {
+  const QString text = StateText(state);
+  if (state == AlertsPresenter::Overall::AllUp) return text;
+  QStringList names;
+  int more = 0;
+  for (std::uint32_t t = 0; t < monitor.targetCount(); ++t) {
+    const bool affected = state == AlertsPresenter::Overall::SomeDown ? monitor.outages().current(t) != nullptr
+                                                                      : IsLossy(monitor.latencyOf(t));
+    if (!affected) continue;
+    if (names.size() < kTooltipTargets) {
+      names << QString::fromStdString(monitor.nameOf(t));
+    } else {
+      ++more;
+    }
+  }
+  const QString line = text + QStringLiteral("\n") + names.join(QStringLiteral(", "));
+  return more > 0 ? line + QStringLiteral(" and %1 more").arg(more) : line;
+}
+
 }  // namespace
 
 AlertsPresenter::AlertsPresenter(AlertCenter& center, RunMonitor& monitor, MonitorPresenter& monitorWindow,
@@ -137,8 +166,7 @@
   Overall state = Overall::AllUp;
   for (std::uint32_t t = 0; t < monitor.targetCount(); ++t) {
     if (monitor.outages().current(t)) return Overall::SomeDown;
-    const TargetLatency* l = monitor.latencyOf(t);
-    if (l && l->sent() > 0 && l->windowLossPercent() >= TargetsModel::kLossyPercent) state = Overall::SomeLossy;
+    if (IsLossy(monitor.latencyOf(t))) state = Overall::SomeLossy;
   }
   return state;
 }
@@ -177,7 +205,7 @@
   overall_ = OverallOf(monitor_);
   if (!tray_) return;
   tray_->setIcon(StateIcon(overall_));
-  tray_->setToolTip(StateText(overall_));
+  tray_->setToolTip(TooltipText(overall_, monitor_));
   // The menu is rebuilt from scratch on each call; clear() deletes the old actions along with
   // their connections.
   menu_->clear();
